The preview tests should check more fully what a refresh leaves in the window. Today the empty-picture case checks only the zoom field, although a refresh without a picture promises to change nothing in the window. Please also cover the copy count fields, the total and the background mode there. Where a picture is drawn, the tests should confirm that the count, total and zoom fields agree with the returned result. They should also cover counts typed between refreshes, and grids too large for the printable area. The print relies on these fields.

`RefreshPreview` has two kinds of output. It returns a `PreviewRefresh` with the canvas, the layout, the zoom label and some flags, and it publishes values into the window model. The declaration promises that the copy counts in force go to the two count fields, that their product goes to the total field, and that the zoom label goes to the zoom field. These values matter because the print takes its counts from those fields, so a mismatch would print something other than what the preview shows.

The current checks cover this unevenly. `NothingIsDrawnWithoutAPicture` looks at `drawn`, at the empty canvas and at the zoom field, which must still read "100.0%". The `PreviewRefresh` declaration says more than that: while no picture is loaded, nothing in the window changes. A refresh that wrote the count product or the background mode before it noticed the empty picture would still pass this test.

The automatic tile test does compare the gathered `copies_across` with the expected count. The Print White, white view and grid tests go straight on to the background mode, the layout or the canvas. At those points they do not compare `zoom_label` with `kZoomEdit`, even though the declaration says that this label is also shown in the zoom field.

I want one shared check in the fixture, next to `Refresh`, that takes a `PreviewRefresh` and compares it with `model_`. It requires `drawn` and a layout, then compares the layout's two counts, their product and the zoom label with the four edit fields. The expected values come from the result itself, so the same check serves any counts and any canvas width.

The alternative is to repeat four comparisons with literal values in each test. That is noisier, and for the zoom field it would mean writing down percentages that depend on the canvas width, which these tests do not set out to pin. Comparing against the returned label states the contract directly. I could also make `Refresh` run the check on every call, but the empty-picture test uses `Refresh` too, and there the check would rightly fail. An explicit call is therefore clearer.

The shared check deliberately leaves out two things. The background mode already has its own test, so repeating it would blur what a failure means. `copies_drawn` describes the canvas and not the window, and the white view test asserts it just before the place where the shared check belongs. The literal expectations in the automatic tile test also stay, because the shared check only proves that the fields and the result agree. It does not prove that the tile chose the right count.

For the empty picture, the fields need values that a wrong refresh would disturb. I put "2" and "3" in the count fields with `SetText`, which applies no rules, then remember the total and `preview_mode()`. After the refresh the counts must still read "2" and "3", and the total and the mode must be what they were. Under the present checks, a refresh that wrote "6" to the total here would go unnoticed. Under the new ones it fails, provided the total did not read "6" beforehand, and a fresh set-up probably shows the default count instead.

A second gap is the sequence of refreshes in which the user changes a count in between. With a picture of 50 by 50 points, typed counts of 2 and 3 must give a total of "6". Typing 1 across and refreshing again must give "3". The second step is the useful one, because it catches a total computed once and then left alone, or counts remembered from the previous layout. `SetText` is enough for this, since the refresh reads the job parameters from the model's captions.

The third gap is `copies_fit`, which is documented as false when the grid is larger than the printable area. The comment on the tile test gives a printable width of about 569 points, and the one inside its loop gives a height of about 816 points. Two copies of 300 points need at least 600 points across, so that grid cannot fit. Nine copies of 100 points need at least 900 points down, so that one cannot fit either. Each case exceeds the area in one direction only, so a check that looked at just the width or just the height would be caught.

Each of these needs a fitting counterpart, or a flag that is always false would pass. Two copies of 200 points take 400 points across, and five copies of 100 points take 500 points down. Both leave far more room than gaps of about 1 mm need. I avoid counts close to the limit on purpose, because there the result would depend on how the gaps are rounded, and that is not what this test is about. The existing grid of two by three copies is also well inside the area, so it can assert `copies_fit` as well, in both optimal-layout settings.

For the oversized grids I also run the shared check. The user still has to see the counts that the layout used, even when they do not fit. I do not assert a notifier message or a status-line text. The declaration says that the status line reports the problem, but the control and its wording are a separate matter, and guessing at them would make the test brittle.

Nothing in the program has to change, and no existing expectation is removed or loosened. The fixture already has the model and the control ids at hand, and `std::to_string` is already used for the count fields, so no new include is needed. In the loop over grid sizes, a `SCOPED_TRACE` with the width and the counts identifies the failing case, including when the failure comes from inside the shared check.

@@ -60,6 +60,19 @@
     return RefreshPreview(model_, separated, {notifier_, proof_});
   }
 
+  // The window shows what `refresh` drew with: its copy counts in the count fields, their
+  // product in the total field and its zoom label in the zoom field.
+  void ExpectShownInTheWindow(const PreviewRefresh& refresh) const {
+    EXPECT_TRUE(refresh.drawn);
+    ASSERT_TRUE(refresh.layout);
+    const int across = refresh.layout->copies_across;
+    const int down = refresh.layout->copies_down;
+    EXPECT_EQ(model_.Text(c::kXCopyEdit), std::to_string(across));
+    EXPECT_EQ(model_.Text(c::kYCopyEdit), std::to_string(down));
+    EXPECT_EQ(model_.Text(c::kTotalEdit), std::to_string(across * down));
+    EXPECT_EQ(model_.Text(c::kZoomEdit), refresh.zoom_label);
+  }
+
   testing::TestFolders folders_;
   testing::RecordingNotifier notifier_;
   SettingsStore store_;
@@ -70,11 +83,20 @@
 
 TEST_F(PreviewRefreshTest, NothingIsDrawnWithoutAPicture) {
   SetUp({});
+  model_.SetText(c::kXCopyEdit, "2");
+  model_.SetText(c::kYCopyEdit, "3");
+  const std::string total = model_.Text(c::kTotalEdit);
+  const int mode = model_.preview_mode();
   const WorkImage image;
   const PreviewRefresh refresh = Refresh(image);
   EXPECT_FALSE(refresh.drawn);
   EXPECT_TRUE(refresh.canvas.rgba.empty());
   EXPECT_EQ(model_.Text(c::kZoomEdit), "100.0%");
+  // Nothing else in the window changed either.
+  EXPECT_EQ(model_.Text(c::kXCopyEdit), "2");
+  EXPECT_EQ(model_.Text(c::kYCopyEdit), "3");
+  EXPECT_EQ(model_.Text(c::kTotalEdit), total);
+  EXPECT_EQ(model_.preview_mode(), mode);
 }
 
 // The automatic tile counts the copies that fit with their gaps; a picture wider than half
@@ -98,6 +120,42 @@
     EXPECT_EQ(model_.Text(c::kYCopyEdit), "8");
     EXPECT_EQ(model_.Text(c::kTotalEdit), std::to_string(8 * test.across));
     EXPECT_EQ(GatherJobParameters(model_).copies_across, test.across);
+    ExpectShownInTheWindow(refresh);
+  }
+}
+
+// The total follows the counts typed into the copy fields from one refresh to the next.
+TEST_F(PreviewRefreshTest, TheTotalFollowsTheTypedCounts) {
+  SetUp({});
+  const WorkImage image = Picture(50, 50);
+  model_.SetText(c::kXCopyEdit, "2");
+  model_.SetText(c::kYCopyEdit, "3");
+  ExpectShownInTheWindow(Refresh(image));
+  EXPECT_EQ(model_.Text(c::kTotalEdit), "6");
+  model_.SetText(c::kXCopyEdit, "1");
+  ExpectShownInTheWindow(Refresh(image));
+  EXPECT_EQ(model_.Text(c::kTotalEdit), "3");
+}
+
+// A grid wider or taller than the printable area (about 569 by 816 points on A4) is reported
+// as not fitting; the window still shows the counts it was laid out with.
+TEST_F(PreviewRefreshTest, AGridLargerThanThePrintableAreaIsReported) {
+  const struct {
+    std::int32_t width_pt;
+    int across;
+    int down;
+    bool fits;
+  } kCases[] = {{200, 2, 1, true}, {300, 2, 1, false}, {100, 1, 5, true}, {100, 1, 9, false}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(std::to_string(test.width_pt) + " points wide, " + std::to_string(test.across) +
+                 " across, " + std::to_string(test.down) + " down");
+    PrintChoices choices;
+    choices.copies_across = test.across;
+    choices.copies_down = test.down;
+    SetUp(choices);
+    const PreviewRefresh refresh = Refresh(Picture(test.width_pt, 100));
+    EXPECT_EQ(refresh.copies_fit, test.fits);
+    ExpectShownInTheWindow(refresh);
   }
 }
 
@@ -115,6 +173,7 @@
   model_.Click(c::kPrintWhite);
   refresh = Refresh(image);
   EXPECT_EQ(model_.preview_mode(), static_cast<int>(PreviewBackground::kPlain));
+  ExpectShownInTheWindow(refresh);
   EXPECT_EQ(at(32, 200), 255);
 }
 
@@ -130,6 +189,7 @@
   const WorkImage image = Picture(50, 50);
   PreviewRefresh refresh = Refresh(image);
   ASSERT_TRUE(refresh.copies_drawn);
+  ExpectShownInTheWindow(refresh);
   ASSERT_TRUE(refresh.layout);
   const PageLayout& layout = *refresh.layout;
   const auto at = [&](const PreviewRefresh& r, int x, int y) {
@@ -187,6 +247,8 @@
     const PageLayout& layout = *refresh.layout;
     EXPECT_EQ(layout.copies_across, 2);
     EXPECT_EQ(layout.copies_down, 3);
+    EXPECT_TRUE(refresh.copies_fit);
+    ExpectShownInTheWindow(refresh);
     EXPECT_EQ(refresh.canvas.width, 999);
     EXPECT_EQ(refresh.canvas.height, 1414);
 
